The rules for escaping settings text are spelled out twice, once for writing and once for reading, and keys and values each have their own pair of routines. The search for a key among the stored pairs is also written out in both `get` and `set`. A change to one copy can easily miss the other, and then a saved setting no longer reads back as it was set. State each escaping rule once for both directions, and keep one key search. The saved text, the accepted input and the results of `get` and `set` must stay exactly as they are.

The settings text has two kinds of escaping. In values, the markup characters are written as entities, and in keys only "=" is written, as the character reference `&#61;`. Each kind has to be applied when writing and undone when reading, and today that takes four separate functions: `appendEscaped` and `unescapeXml` for values, `appendKey` and `unescapeKey` for keys.

For values, the mapping itself exists twice. `kEntities` pairs each entity with its character, but only `unescapeXml` uses that table. `appendEscaped` repeats four of the five pairs as cases of a `switch`. If someone adds an entity to one side and forgets the other, the code still compiles, and the file then carries text that the reader hands back in its escaped form, or the reverse.

For keys, the text is shared through `kEqualsReference`, but the character "=" is a literal in both `appendKey` and `unescapeKey`. The two functions also repeat work that the value functions already do. `appendKey` is a character loop with one special case, and `unescapeKey` is a search and replace written with a different technique, copying the pieces between the matches into a new string.

So I want one description of an escape and two functions that work from a table of them. `Escape` holds the text, the character and a flag, `kValueEscapes` and `kKeyEscapes` are the two tables, and `unescape` and `appendEscaped` take the table as a `std::span<const Escape>`. The caller then says which rules apply, and the mechanics exist once per direction. The file already calls `starts_with` on a string view, so it is built as C++20 and `std::span` is available.

The flag exists because the two directions of the value rules are not symmetrical. The reader turns `&apos;` into an apostrophe, while the present `switch` has no case for it, so the writer leaves an apostrophe alone. Deriving the writer from the plain table would begin to write `&apos;`, which changes the bytes of a file that other installers also read. I therefore mark each entry with `written`, and only the apostrophe entry has it set to false. The asymmetry that used to hide in a missing case becomes an explicit line in the table.

I considered leaving the apostrophe out of the table and handling it separately in the reader, which would avoid the flag. That would put a reading rule outside the table again, and it would need its own place in the order of replacements. One boolean per entry is cheaper and easier to check by eye.

The order of the table matters for reading only. `unescape` goes through the entries one after another over the whole string, so `&amp;` has to stay last. Take the stored value `&amp;lt;`. Under the present lines the pass for `&lt;` finds nothing, then the pass for `&amp;` yields `&lt;`, and the result is `&lt;`. The new loop makes the same passes in the same order and gives the same result. The writer looks up each source character on its own and never rescans its output, so the order has no effect there.

For writing, take the value `it's "A&B"`. The present `switch` copies the apostrophe and produces `it's &quot;A&amp;B&quot;`. With the table, the lookup for the apostrophe skips its entry because `written` is false, so the character is copied. The double quotes and the ampersand find their entries, and the output is the same text.

Keys need a closer look, because `unescapeKey` is the one function whose technique changes. It resumes its search after each match in the source, whereas `unescape` replaces in place and resumes one position after the inserted character. These are equivalent for a single entry, since the text after the replacement is exactly the source text after the match. A new match cannot form across the inserted "=" either, because the search starts behind it.

An example is the key `a="1"b`, which the comment above the key rule describes as coming from glued pairs. It is written as `a&#61;"1"b` by `appendKey`, and `unescapeKey` turns that back into `a="1"b`. With `kKeyEscapes` both steps give the same strings. A key such as `a&amp;b` also stays untouched in both directions, because the key table has no entry for the ampersand. That is why I keep two tables and do not merge them into one: a merged table would decode entities in keys and alter the bytes the comment promises to keep.

The other repetition is in `get` and `set`. Both walk `entries` and compare the name with `key`, one returning the value and the other overwriting it. I move that search into `findEntry` in the unnamed namespace. It is a template over the container type because `get` is const and needs a const iterator, while `set` has to assign through the iterator. Two overloads would bring the duplication back, and a private member would have to be declared in the header for no benefit.

The behaviour of both functions stays as it is. `get` returns the first matching value, or an empty string when the search reaches `entries.end()`. `set` overwrites the first match in place, so the order of the pairs is kept, and otherwise appends. Because the iterator is used before anything can be appended, no iterator is held across a reallocation of the vector.

There is a small cost to consider. `appendEscaped` now does a linear lookup per character in place of a `switch`, over at most five entries. Replacing a key's references in place also moves the tail of the string for each match. This is a small settings file with short strings, so neither is worth a more elaborate structure.

The tests should pin the exact saved text as well as the round trip, because a round trip alone would not notice an apostrophe being written as `&apos;`. Useful cases are a value holding all five characters, a stored `&apos;` that reads as an apostrophe, a stored `&amp;lt;` that reads as `&lt;`, and a key with two "=" characters. For the lookup, setting an existing key should keep its position, and an absent key should give an empty string. Existing tests probably cover part of this, and they should pass unchanged.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "platform/FileBytes.h"
@@ -21,36 +23,45 @@
 
 using platform::UniqueFd;
 
-struct Entity {
+// A character and the text that stands for it in the file. The reader undoes every escape of
+// a table; the writer uses only those marked `written`.
+struct Escape {
   std::string_view text;
   char character;
+  bool written;
 };
 
-// "&amp;" last, so that each level of escaping is undone exactly once.
-constexpr Entity kEntities[] = {
-    {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'},
+// "&amp;" last, so that each level of escaping is undone exactly once. An apostrophe is
+// written as it is, since values stand in double quotes.
+constexpr Escape kValueEscapes[] = {
+    {"&quot;", '"', true},
+    {"&apos;", '\'', false},
+    {"&lt;", '<', true},
+    {"&gt;", '>', true},
+    {"&amp;", '&', true},
 };
 
-std::string unescapeXml(std::string value) {
-  for (const Entity& entity : kEntities) {
-    std::size_t at = value.find(entity.text);
+std::string unescape(std::string_view text, std::span<const Escape> escapes) {
+  std::string out(text);
+  for (const Escape& escape : escapes) {
+    std::size_t at = out.find(escape.text);
     while (at != std::string::npos) {
-      value.replace(at, entity.text.size(), 1, entity.character);
-      at = value.find(entity.text, at + 1);
+      out.replace(at, escape.text.size(), 1, escape.character);
+      at = out.find(escape.text, at + 1);
     }
   }
-  return value;
-}
-
-void appendEscaped(std::string& out, std::string_view value) {
-  for (char c : value) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c; break;
-    }
+  return out;
+}
+
+void appendEscaped(std::string& out, std::string_view text, std::span<const Escape> escapes) {
+  for (char c : text) {
+    const auto escape = std::find_if(escapes.begin(), escapes.end(), [c](const Escape& candidate) {
+      return candidate.written && candidate.character == c;
+    });
+    if (escape != escapes.end())
+      out += escape->text;
+    else
+      out += c;
   }
 }
 
@@ -59,29 +70,7 @@
 // (a new value set for "a" would go back to "1"), so "=" alone is written as a character
 // reference. Every other byte stays as it is, so that the keys of other installers keep their
 // bytes.
-constexpr std::string_view kEqualsReference = "&#61;";
-
-void appendKey(std::string& out, std::string_view key) {
-  for (char c : key) {
-    if (c == '=')
-      out += kEqualsReference;
-    else
-      out += c;
-  }
-}
-
-std::string unescapeKey(std::string_view key) {
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t at = key.find(kEqualsReference); at != std::string_view::npos;
-       at = key.find(kEqualsReference, start)) {
-    out.append(key.substr(start, at - start));
-    out += '=';
-    start = at + kEqualsReference.size();
-  }
-  out.append(key.substr(start));
-  return out;
-}
+constexpr Escape kKeyEscapes[] = {{"&#61;", '=', true}};
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -98,9 +87,9 @@
   for (const auto& [key, value] : entries) {
     out += first ? std::string_view(" ") : std::string_view(laterSeparator);
     first = false;
-    appendKey(out, key);
+    appendEscaped(out, key, kKeyEscapes);
     out += "=\"";
-    appendEscaped(out, value);
+    appendEscaped(out, value, kValueEscapes);
     out += '"';
   }
   out += "/>\n";
@@ -279,6 +268,14 @@
   return S_ISREG(now.st_mode) && (!existing || sameFile(now, *existing));
 }
 
+// The first stored pair with this key, or the end of `entries`. A template, so that the
+// iterator is const exactly when `entries` is.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return entry.first == key; });
+}
+
 }  // namespace
 
 std::filesystem::path PluginKeeperSettings::defaultFile() {
@@ -346,8 +343,8 @@
     while (keyBegin > floor && !isWhiteSpace(text[keyBegin - 1]))
       --keyBegin;
     if (keyEnd > keyBegin) {
-      set(unescapeKey(text.substr(keyBegin, keyEnd - keyBegin)),
-          unescapeXml(std::string(text.substr(quote1 + 1, quote2 - quote1 - 1))));
+      set(unescape(text.substr(keyBegin, keyEnd - keyBegin), kKeyEscapes),
+          unescape(text.substr(quote1 + 1, quote2 - quote1 - 1), kValueEscapes));
     }
     cursor = quote2 + 1;
   }
@@ -355,21 +352,16 @@
 }
 
 std::string PluginKeeperSettings::get(const std::string& key) const {
-  for (const auto& [name, value] : entries) {
-    if (name == key)
-      return value;
-  }
-  return {};
+  const auto entry = findEntry(entries, key);
+  return entry != entries.end() ? entry->second : std::string();
 }
 
 void PluginKeeperSettings::set(const std::string& key, const std::string& value) {
-  for (auto& [name, stored] : entries) {
-    if (name == key) {
-      stored = value;
-      return;
-    }
-  }
-  entries.emplace_back(key, value);
+  const auto entry = findEntry(entries, key);
+  if (entry != entries.end())
+    entry->second = value;
+  else
+    entries.emplace_back(key, value);
 }
 
 bool PluginKeeperSettings::save() const {
